In a one-line text field, holding Ctrl with Left, Right, Backspace or Delete makes no difference today: each press still covers a single character. Correcting part of a longer name therefore takes many key presses.

With Ctrl held, these four keys should work by words. A word is a run of ASCII letters, digits and non-ASCII characters; spaces and ASCII punctuation, including the underscore, separate words. Going right or deleting forward should stop at the start of the next word. A masked field should count as one word, because its stars show no separators. Without Ctrl the keys must behave as before.

In OnKey the Backspace, Delete, Left and Right cases each work out a neighbouring byte offset and then skip continuation bytes, so that the caret stays on a character boundary. None of these four cases looks at event.ctrl, although InputEvent carries that flag with every key event. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace is the same as Backspace. The need is plain in the file chooser, which loads an entry name into such a field, because replacing a name's extension means one key press per character.

Take "photo.bmp" with the caret at the end, at byte 9. Under the present lines Ctrl+Left moves the caret to 8, and Ctrl+Backspace leaves "photo.bm". With word steps, Ctrl+Left goes to 6, the start of "bmp", and a second press goes to 0. Ctrl+Backspace from 9 leaves "photo.", which is exactly the state in which somebody wants to type a new extension. With the caret at 0, Ctrl+Delete leaves "hoto.bmp" today and "bmp" afterwards.

The first decision is what a word is. Splitting at spaces alone would be the shortest rule, but a name like "photo.bmp" has no spaces, so Ctrl would jump over all of it. I count ASCII letters and digits as parts of a word and let the other ASCII characters separate words. I compare against explicit character ranges instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

Non-ASCII text needs a rule too, because the field holds UTF-8. I treat every byte with the top bit set as part of a word. This covers lead bytes and continuation bytes alike, so in valid UTF-8 a word edge cannot fall inside a character. For "é ab", where "é" takes two bytes, Ctrl+Right from 0 goes to 3, the start of "ab", whereas the present code stops at 2. The price is that a run of Chinese text counts as one word, including its full-width punctuation. Anything finer would need Unicode tables, which is far too much for this field.

The two directions mirror each other. Going back, PreviousWordStart first passes the separators before the caret and then the word before them. Going forward, NextWordStart first passes the rest of the current word and then the separators after it. Both therefore stop at starts of words, or at the ends of the text when there is no further word. If a text ends in spaces, Ctrl+Backspace removes those spaces together with the last word, and a text made up only of separators is crossed in one step.

I considered handling the Ctrl combinations in a block of their own ahead of the switch, but that would repeat the erase and caret code of all four cases. Only the starting offset differs, so each case can choose between the word offset and the neighbouring byte, and then run the same continuation-byte loop as before. For a word offset in valid text that loop has nothing to do. With a stray continuation byte after a space it still moves the offset on, just as it does for a plain step. The present guards on the caret also stay useful, because they leave nothing to do at either end of the text.

The Left case needs a little reshaping. Its loop decrements the caret inside the condition, which leaves no place to choose another starting offset. I write it the way Backspace is written: a guard on caret_ > 0, one assignment, and then a loop over continuation bytes. Without Ctrl this gives the same result as the present loop, since both step back one byte and go on only while the byte at the caret is a continuation byte and the caret is above 0. The case still returns true whether or not the caret moved.

A masked field needs its own answer. The user sees only stars, so a jump that stops in the middle of them would look arbitrary. When masked is set, I take 0 as the word start before the caret and the text size as the one after it. For a masked "ab cd" with the caret at 5, Ctrl+Left goes to 0, while the same text unmasked gives 3 and the present code gives 4.

When the whole text is selected, nothing needs to change here. The comment at the top says that keys acting on a whole selection are handled before ordinary editing keys, so the word offsets should matter only when there is no selection to act on. That comment should also mention the Ctrl behaviour, since it describes how keys are handled. Both offsets are computed at the start of OnKey for any key, which is cheap for a one-line text.

Tests should pin down the offsets 9, 6 and 0 for repeated Ctrl+Left in "photo.bmp", and 0, 6 and 9 for Ctrl+Right. They should check the remaining text after Ctrl+Backspace and Ctrl+Delete, the "é ab" case in both directions, and a masked text containing a space. Presses at both ends of the text should change nothing, and the same keys without Ctrl should still step by one character, including over "é".

@@ -2,8 +2,9 @@
  * Keeps UTF-8 text and a byte caret that always sits on a character boundary, found by skipping
  * continuation bytes. Type is the one way text comes in, both for typed events and for SetText, so
  * character filtering and the length limit apply there. OnEvent handles Ctrl+A first, then keys
- * that act on a whole selection, then ordinary editing keys. Paint draws either the selection
- * inverted or the text with a caret line.
+ * that act on a whole selection, then ordinary editing keys. With Ctrl held, Left, Right, Backspace
+ * and Delete work by words instead of characters; a masked text counts as one word. Paint draws
+ * either the selection inverted or the text with a caret line.
  */
 #include "ui/line_edit.h"
 
@@ -15,6 +16,31 @@
 bool IsContinuation(char c) {
   // Continuation bytes of a multi-byte UTF-8 sequence have the top bits 10.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsWordByte(char c) {
+  // Every byte of a non-ASCII character counts, so a word never ends inside a character. Spaces
+  // and ASCII punctuation separate words.
+  return (static_cast<unsigned char>(c) & 0x80) != 0 || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+size_t PreviousWordStart(const std::string& text, size_t at) {
+  // Back over the separators before `at`, then over the word before them.
+  while (at > 0 && !IsWordByte(text[at - 1]))
+    --at;
+  while (at > 0 && IsWordByte(text[at - 1]))
+    --at;
+  return at;
+}
+
+size_t NextWordStart(const std::string& text, size_t at) {
+  // Over the rest of the word at `at`, then over the separators after it.
+  while (at < text.size() && IsWordByte(text[at]))
+    ++at;
+  while (at < text.size() && !IsWordByte(text[at]))
+    ++at;
+  return at;
 }
 
 size_t CountCharacters(const std::string& text) {
@@ -111,12 +137,16 @@
 }
 
 bool LineEdit::OnKey(const InputEvent& event) {
+  // Where Ctrl takes the caret. The stars of a masked text show no separators, so it counts as a
+  // single word.
+  const size_t word_before = masked ? 0 : PreviousWordStart(text_, caret_);
+  const size_t word_after = masked ? text_.size() : NextWordStart(text_, caret_);
   switch (event.key) {
     case Key::kBackspace:
       if (caret_ > 0) {
-        size_t start = caret_ - 1;
-        // Steps back over continuation bytes to the lead byte, so Backspace removes a whole
-        // character.
+        size_t start = event.ctrl ? word_before : caret_ - 1;
+        // Steps back over continuation bytes to the lead byte, so Backspace removes whole
+        // characters.
         while (start > 0 && IsContinuation(text_[start]))
           --start;
         text_.erase(start, caret_ - start);
@@ -125,20 +155,23 @@
       return true;
     case Key::kDelete:
       if (caret_ < text_.size()) {
-        size_t end = caret_ + 1;
+        size_t end = event.ctrl ? word_after : caret_ + 1;
         while (end < text_.size() && IsContinuation(text_[end]))
           ++end;
         text_.erase(caret_, end - caret_);
       }
       return true;
     case Key::kLeft:
-      // The pre-decrement moves left until the caret lands on a lead byte.
-      while (caret_ > 0 && IsContinuation(text_[--caret_])) {
+      if (caret_ > 0) {
+        caret_ = event.ctrl ? word_before : caret_ - 1;
+        // Moves left until the caret lands on a lead byte.
+        while (caret_ > 0 && IsContinuation(text_[caret_]))
+          --caret_;
       }
       return true;
     case Key::kRight:
       if (caret_ < text_.size()) {
-        ++caret_;
+        caret_ = event.ctrl ? word_after : caret_ + 1;
         while (caret_ < text_.size() && IsContinuation(text_[caret_]))
           ++caret_;
       }
